A rollback or its undo can act on stale facts about the app. The history entry takes the replaced version from the last scan, so it is wrong when the app has updated itself since, including as it quit for the rollback. In that last case, the signing team handed to the replacement also belongs to the earlier copy. And an app the user opens while that team is being read is quit but not reopened. The history, the signing team and the decision to reopen should match the app as it is when the run quits and replaces it.

A run depends on three facts about the app it is about to replace: whether it was open, which team signed it, and which version it was. All three are supposed to describe the copy that goes away. In the present code each is taken at a moment that suits the code, and none of those moments is guaranteed to be the one that matters.

The version is the clearest case. `from` is computed with `displayVersion` from `installed.app.shortVersion` and `installed.app.buildVersion`, after the replacement has already happened. `installed` is the `AppRecord` passed in when the run starts, and such a record normally comes from a scan. Nothing in `run` compares it with the bundle on disk, so the history repeats whatever the last scan saw, however old that is.

Apps with their own updater make this go wrong in an ordinary way. Many of them download an update in the background and put it in place when they quit, and quitting the app is exactly what a run does first. Suppose the record says 5.2, the app has 5.3 waiting, and the user rolls back to 5.1. If the bundle has become 5.3 by the time the quit completes, the copy being replaced is 5.3. The present lines still give `from` as 5.2, so the entry reads 5.2 to 5.1 and the version that really went is not in it.

The same fault can show up without any self-update. The model's `scan` does not start a second scan while one is running; it remembers the request for later. So an undo started soon after a rollback may be handed a record that predates that rollback. With a rollback from 5.2 to 5.1, the undo would then be noted as 5.2 to 5.2, where the version on disk gives 5.1 to 5.2.

The team has a narrower version of the problem. `quitApp` reads it with `RestoredCopy::teamIdentifier` before the quit, and `run` passes it to `run.replace` as the team that signed the copy being replaced. If the app swaps itself for an update while quitting, that team belongs to the previous bundle. Usually both teams are the same, but an app that has changed hands is signed by a new one, and the later verification would then compare against the wrong copy.

The open state is stale for a different reason. `facts.wasRunning` is set first, and only then does the coroutine suspend on the team read, which runs on the thread pool. The main thread is free in between, so the user can open the app. For an app that was closed at the start and opened during that read, the present order leaves `wasRunning` false, yet the app is running when the quit is asked for. It is closed and never reopened. The reverse also happens: an app the user closes during the read counts as open and is started again for no reason.

That last point needs only a change of order. I take `isAppRunning` after the awaited team read and after the check on `self`, immediately ahead of the quit. No suspension lies between that reading and the start of the quit, so it reflects what the quit is about to act on. The team read stays before the quit, because moving it afterwards in every run would leave the app closed for longer before the replacement starts.

For the version, the model already offers `refreshCachedRecord`, which gives a cached record as the bundle on disk now stands, or nothing when the app is gone. I wrap it in a small file-local function, `versionOnDisk`, which formats the result with the same `displayVersion` call, so the text in the history keeps its form. When the model returns nothing, the function falls back to the scanned version, which is what is recorded today. I prefer this to `RestoredCopy::check`, because that also verifies the bundle and asks Gatekeeper, which is far more than a version string needs.

The function is a free one because only this file needs it and it uses nothing but the model's public interface. It is also why the comparison of versions lives in `run` and not in `quitApp`: `quitApp` receives a URL, a name and a failure text, not the record that `refreshCachedRecord` needs, and widening its signature or the `QuitApp` struct would mean changing the class declaration for little gain.

In `run` I read the version before the quit and again after it. When the two agree, which is the usual case, the run goes on as it does now and `quitApp` has been called once. When they differ, the app changed itself while the run was quitting it, so I call `quitApp` again. That reads the team of the new bundle, looks again at whether anything is running from it, and quits it if an updater has started it. The loop ends once the version is the same before and after a pass, so `from` and the team describe one copy. A single extra pass would be slightly shorter, but it would leave open the case where the second pass sees a change too.

`wasRunning` has to accumulate over these passes. The first pass finds the app open and closes it, and the second usually finds nothing running; taking only the last answer would forget that the user had it open. So the value becomes `wasRunning || quit->wasRunning`. If a later pass cannot quit the app, `quitApp` has cleared the job and set the error, as it does for the first pass, and `run` stops there. An instance is then still alive, so there is nothing to reopen.

With the 5.2, 5.3 and 5.1 example, the new lines read 5.2 first, quit the app, and find 5.3. `from` becomes 5.3, the team of 5.3 is read, and the second comparison finds 5.3 again, so the replacement gets that team and the entry reads 5.3 to 5.1. `wasRunning` stays true from the first pass. If the app had already updated itself before the run, the first read gives 5.3 straight away and no second pass is needed.

`from` also has to be settled before `run.replace` is awaited, because after that the path holds the restored copy and a read would give the new version. It is therefore read at the start and carried down to `record`. The cost is two extra bundle reads on the main thread per run, and one more for each repeated quit, which I consider acceptable for something a user starts by hand. The comparison goes by displayed version only, so a bundle swapped for another with the same displayed version does not trigger a second pass; the history text would be the same in that case anyway.

Tests should pin down the observable results. One gives the run a record older than the bundle on disk and expects the disk's version as `from`. One rewrites the bundle when the fake app is asked to quit, and expects the new version in the history, the new team in `replace`, and the app reopened. One starts the fake app while the team is being read and expects it to be opened again at the end. A run whose bundle cannot be read should still record the scanned version, and a run whose bundle does not change should ask the app to quit once.

@@ -2,9 +2,11 @@
  * Carries out the steps a rollback and its undo have in common, with the parts that differ
  * supplied as callbacks in a Run. run quits the app, has it replaced, logs and records the result,
  * updates the hold, relaunches the app if it was open, rescans, and then shows either the notice
- * or an error. The replace callbacks come back here for restoreKeptData, importSettings and
- * readBack. The parts must be set before run is called. The model's rollback job stays set
- * throughout and is cleared on the ways out, unless this object has gone.
+ * or an error. What it says of the replaced copy (its version, its team, whether it was open) is
+ * taken from the app around the quit and not from the last scan, because an app may update itself
+ * in between or while it quits. The replace callbacks come back here for restoreKeptData,
+ * importSettings and readBack. The parts must be set before run is called. The model's rollback
+ * job stays set throughout and is cleared on the ways out, unless this object has gone.
  */
 #include "rollback/VersionRestore.h"
 
@@ -29,6 +31,21 @@
 
 namespace quillmoss {
 
+namespace {
+
+// The display version of the copy that is at the app's path now. The record comes from a scan, and
+// the app may have put an update of its own in place since then. The scanned version is used only
+// when there is no app left to read.
+QString versionOnDisk(const QuillmossModel &model, const AppRecord &installed)
+{
+    const std::optional<AppRecord> current = model.refreshCachedRecord(installed);
+    if (!current)
+        return displayVersion(installed.app.shortVersion, installed.app.buildVersion);
+    return displayVersion(current->app.shortVersion, current->app.buildVersion);
+}
+
+} // namespace
+
 VersionRestore::VersionRestore(QuillmossModel &model, Services services, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -46,16 +63,33 @@
 
 // After an awaited step the object may have been destroyed, so self is tested before members are
 // touched again. When quitApp returns nothing it has already cleared the job and set the error,
-// which is why this just stops.
+// which is why this just stops, after the first quit as after a repeated one.
 QCoro::Task<void> VersionRestore::run(AppRecord installed, QString name, Run run)
 {
     QPointer<VersionRestore> self(this);
     const QUrl app = installed.app.path;
     const QString bundleID = installed.id();
-    const std::optional<QuitApp> quit = co_await quitApp(app, name, run.failureText);
+    // The version being replaced, for the history. It has to be known before the replacement,
+    // after which the path holds the restored copy.
+    QString from = versionOnDisk(m_model, installed);
+    std::optional<QuitApp> quit = co_await quitApp(app, name, run.failureText);
     if (!self || !quit)
         co_return;
-    const bool wasRunning = quit->wasRunning;
+    bool wasRunning = quit->wasRunning;
+    // Some apps install a waiting update of their own as they quit. The team read before that quit
+    // is then the team of a copy that has gone, and the updater may have opened the new one. So
+    // the quit is repeated until the version is the same before and after it: from and the team
+    // then describe one copy, the one about to be replaced.
+    QString found = versionOnDisk(m_model, installed);
+    while (found != from) {
+        from = found;
+        quit = co_await quitApp(app, name, run.failureText);
+        if (!self || !quit)
+            co_return;
+        // An app closed by an earlier pass was still open when the run began.
+        wasRunning = wasRunning || quit->wasRunning;
+        found = versionOnDisk(m_model, installed);
+    }
 
     const std::optional<Restored> result = co_await run.replace(quit->previousTeam);
     if (!self)
@@ -67,7 +101,6 @@
         co_return;
     }
     run.report(*result);
-    const QString from = displayVersion(installed.app.shortVersion, installed.app.buildVersion);
     // Recorded before the scan and before the verification is looked at, so a version that could
     // not be read back still has its history entry, under its archive's label.
     record(bundleID, name, from, *result, app, run.source, run.outcome);
@@ -89,16 +122,20 @@
 }
 
 // Both facts are gathered before quitting: afterwards the app no longer runs, and once it is
-// replaced the old copy's team can no longer be read. An empty return means either that this
-// object is gone or that the app was not quit.
+// replaced the old copy's team can no longer be read. The team comes first because reading it
+// suspends this call, and the user may open or close the app meanwhile. run calls this again when
+// the app changed its own version while quitting; an app that is not open then has only its team
+// read anew. An empty return means either that this object is gone or that the app was not quit.
 QCoro::Task<std::optional<VersionRestore::QuitApp>> VersionRestore::quitApp(QUrl app, QString name, QString failureText)
 {
     QPointer<VersionRestore> self(this);
     QuitApp facts;
+    facts.previousTeam = co_await RestoredCopy::teamIdentifier(app);
+    if (!self)
+        co_return std::nullopt;
+    // Nothing is awaited between this look and the start of the quit, so an app opened during the
+    // team read counts as open, and one closed during it does not.
     facts.wasRunning = SparkleInstall::isAppRunning(app, m_runningApps);
-    facts.previousTeam = co_await RestoredCopy::teamIdentifier(app);
-    if (!self)
-        co_return std::nullopt;
     // Named, not made inside the awaited call: a temporary there does not live as long as
     // the suspended call with the compilers we build with.
     const SparkleInstall::AppProcesses processes{m_runningApps, m_parts->windows, m_clock};
